The image-list fuzz target is meant to let an accepted list stand in for one of the game's own lists, as a damaged file would. Today the list has already been altered by then: the drawing pass halves the tile width of the items it draws, and the halved widths are what the game's frames see. Tile widths that would upset the game can therefore go unnoticed. The game should get the list with the geometry that loading and initialising gave it. Drawing items at half width must still be exercised for every kind of input.

The target loads a list from the input, initialises it, and passes it to rysujKazdy. For kinds 1 to 3, if przyjmowana accepts the list, it is then swapped into the game and frames run on it. The comment at the top promises that the list stands in "as a damaged file would". That only holds if nothing between Init and the swap changes the list.

Something does change it. At the end of its loop, rysujKazdy calls item.SetTileWidth(item.TileWidth / 2) and draws tile 1 at the new width. The call exercises a real feature, since the game uses it for bars of variable length, but it writes to the item and nothing puts the width back. The function takes the list by non-const reference, so the change reaches the swap. The loop covers up to 32 items, and the system list needs at least 47 pictures to be accepted, so every accepted system list goes in with 32 altered items.

Take an item whose TileWidth is 64 after Init. Under the present code it becomes 32 before the swap, so the game's frames draw 32-pixel tiles that the input never described. The narrow extreme is worse. An item with TileWidth 1 gets SetTileWidth(0), and a value below 1 means the picture's own width, so a 256-pixel-wide picture cut into one-pixel tiles reaches the game as a single column 256 pixels wide. An input with the most suspicious geometry is turned into a harmless one. With the change, the two items enter the game's frames with widths 64 and 1.

I considered saving the width and calling SetTileWidth with it afterwards. That relies on SetTileWidth rebuilding exactly the state that Init made, which I would have to check for odd stored widths, and those are the very values this target exists to try. Drawing from a copy of the list would also work, but a copy duplicates every picture's pixels for each input, which is a poor trade in a fuzz loop. Moving the narrowing after the game's frames needs neither.

So I split the drawing in two. rysujKazdy keeps the draws that leave an item alone and takes a const list, so the compiler now rejects any call there that would modify an item. A second function, rysujZwezone, halves the widths and draws tile 1, as the old loop did. Both use the same limit of 32 items and the same grid of cells, so I put the count and the positions into small helpers rather than repeat the arithmetic.

One side effect of the old last draw needs care. It passed blend mode 0, while the rotated draw before it passes 1, and DrawRect uses the default of -1, which keeps the current mode. Without the last draw, the screen would probably stay in mode 1 for the next item and for the game's frames. I therefore call ekran.SetBlendMode(0) at the end of each item, so the next item and the frames still start from mode 0.

The narrowed draw has to run on both ways out of the entry point. Kind 0 and rejected lists return early, so the call goes just before that return. For an accepted list it goes after the second std::swap, when lista holds the input again and the game has its own list back. Calling it before that swap would narrow the game's own list, and that damage might carry over to later inputs.

The game itself may shorten some bars while its frames run, so the narrowed pass may start from a width the game left behind. That is acceptable, because this pass only needs some valid item to narrow, and the frames that matter have already finished. An empty list still draws nothing in either function, because the count is then 0.

The property to pin down is that each item's TileWidth and TileHeight are the same just before the first swap as just after lista.Init. The useful seeds are an accepted list with tile width 1 and one with an ordinary even width such as 64. A kind 0 input should still reach SetTileWidth. Existing corpus inputs stay readable because the first byte keeps its meaning, though accepted ones may now take different paths through the game's drawing, which is the aim.

@@ -4,6 +4,8 @@
 // list also stands in for one of the game's own lists, as a damaged file would, when it passes
 // the check the game makes of that list at start-up: the system pictures (the menu and the map
 // drawn), the map pictures (the map drawn) or the pack of class 1 (the map drawn with the hero).
+// It stands in with the tile geometry it was loaded with: only after that are the items made
+// narrower, as the game shortens its bars, and drawn once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,25 @@
 
 namespace {
 
-void rysujKazdy(TOmegaScreen& ekran, TOmegaImageList& lista) {
+// The items drawn and their places: a grid of 8 × 4 cells that fills the screen.
+int ileRysowanych(const TOmegaImageList& lista) {
+    return std::min(lista.Count(), 32);
+}
+float poleX(int i) {
+    return static_cast<float>((i % 8) * 80);
+}
+float poleY(int i) {
+    return static_cast<float>((i / 8) * 120);
+}
+
+// Leaves the list as it is: the game may get it afterwards.
+void rysujKazdy(TOmegaScreen& ekran, const TOmegaImageList& lista) {
     ekran.BeginRender();
-    const int ile = std::min(lista.Count(), 32);
+    const int ile = ileRysowanych(lista);
     for (int i = 0; i < ile; ++i) {
-        TImageListItem& item = lista.GetItem(i);
-        const float x = static_cast<float>((i % 8) * 80);
-        const float y = static_cast<float>((i / 8) * 120);
+        const TImageListItem& item = lista.GetItem(i);
+        const float x = poleX(i);
+        const float y = poleY(i);
         (void)item.Tile(-1);
         (void)item.Tile(item.TileCount());
         item.Draw(x, y, 0);
@@ -36,8 +50,20 @@
         p.mirror = kMirrorHorizontal | kMirrorVertical;
         item.Draw(x, y, p, item.TileCount() - 1, 1);
         item.DrawRect(PixelRect{0, 0, item.TileWidth, item.TileHeight}, x, y);
+        ekran.SetBlendMode(0); // for the next item and for the game's frames
+    }
+    ekran.EndRender();
+}
+
+// Halves the tile width of the items and draws them again. The widths stay changed, so this
+// comes after everything that needs the list as it was loaded.
+void rysujZwezone(TOmegaScreen& ekran, TOmegaImageList& lista) {
+    ekran.BeginRender();
+    const int ile = ileRysowanych(lista);
+    for (int i = 0; i < ile; ++i) {
+        TImageListItem& item = lista.GetItem(i);
         item.SetTileWidth(item.TileWidth / 2);
-        item.Draw(x, y, 1, 0);
+        item.Draw(poleX(i), poleY(i), 1, 0);
     }
     ekran.EndRender();
 }
@@ -59,7 +85,10 @@
     lista.LoadFromMemory(std::vector<std::uint8_t>(data + 1, data + size));
     lista.Init(&s.gra.OmegaEkran, fuzz::FolderGry());
     rysujKazdy(s.gra.OmegaEkran, lista);
-    if (rodzaj == 0 || !przyjmowana(lista, rodzaj)) return 0;
+    if (rodzaj == 0 || !przyjmowana(lista, rodzaj)) {
+        rysujZwezone(s.gra.OmegaEkran, lista);
+        return 0;
+    }
 
     TOmegaImageList& gry = rodzaj == 1   ? s.gra.OmegaSysGrafa
                            : rodzaj == 2 ? s.gra.OmegaMapGrafa
@@ -72,5 +101,6 @@
     }
     s.Klatki(2);
     std::swap(gry, lista);
+    rysujZwezone(s.gra.OmegaEkran, lista);
     return 0;
 }
